In the gradient task, the description of a colour ramp is scattered. The six stops are pieced together from a list of percentages, a separate list of lightness values with a shifted index, a zero fill for black and a later assignment for white. The arrangement of the R, G and B ramps in their shared block is also worked out independently where the ramps are filled, allocated and handed to the effect. Make the gradient readable in one place and state the block arrangement once, so that the two cannot drift apart. Every ramp entry must stay exactly as it is today.

I start from what BuildGradientTables has to express: six stops, each with a position on the ramp and a colour, joined by straight lines. The present code never says this in one place. Positions come from kStopPercent, which has six entries, while the lightness values come from kStopLightness, which has only four. Black exists because colors is zero-filled, and white is assigned to the last row after the loop. To learn what the stop at 40 % looks like, a reader has to combine two arrays and a loop.

The two arrays are also indexed differently. The colour loop runs k over the points, writes colors[k + 1] and reads kStopLightness[k], but the matching percentage is kStopPercent[k + 1]. The shift is correct today, yet only a comment ties the lists together. Moving or inserting a stop means touching both arrays, kStops and the assumption about which rows are black and white, and a slip in one of them would still compile.

The second half of the function mixes three concerns in one nest of loops: converting percentages to ramp entries, choosing the channel and accumulating the interpolated value. The conversion to an entry is written out twice, once for a and once for b. Each inner stop is therefore converted twice, first as the end of one segment and then as the start of the next. Both copies must agree, because neighbouring segments rely on sharing that entry.

The layout of the ramp block has the same weakness across functions. BuildGradientTables derives the three ramp starts in its pRamp array, Run multiplies by a bare 3 when it asks AllocBuffer for memory, and Run derives the same three starts again for m_pLutR, m_pLutG and m_pLutB. If one of these places went out of step, the effect would read a different ramp from the one that was filled, and nothing would fail visibly.

My approach is to make a stop a small record, SRampStop, which holds its ramp entry and its three colour values. BuildGradientTables can then list the six stops in rising order: black at 0 %, points[0] to points[3] at 12, 40, 60 and 87 % with their lightness beside them, and white at 100 %. The list is the gradient, so there is no shifted index and no row that depends on an earlier zero fill.

PointStop does the colour work for one point. It calls HslToRgb, SetColorLuminance and ScaleSaturation in the order used now and with the same arguments, and it takes the saturation factor as a parameter. RampEntry holds the percentage conversion, so that expression appears once, and each of the six stops is converted a single time. The remark about 7864.2 truncating to 7864 belongs beside that function.

FillSegment writes one channel between two stops, both ends included. The inclusive end matters, because the later segment overwrites the shared entry with its exact starting colour and so discards the error accumulated by the earlier one. This works only if segments are filled in rising order, so I keep the explanation next to the loop over the stops, where the order is decided.

For the layout, ChannelRamp returns the start of a channel's ramp inside the block, and kRampChannels gives the number of ramps. FillSegment, the allocation and the three lookup-table assignments in Run all draw on these two. Run needs no other restructuring for this purpose, so its stop test, the clamping of the opacity and the call of the effect are left alone.

I considered keeping the parallel arrays and padding kStopLightness with 0 and 1 at the ends. The lists would then line up, but black and white have no control point, so the loop would need either invented points or a special case. Writing the two end colours out directly is clearer. I also considered a class that owns the whole block, but the public function takes a plain uint16_t pointer, so a helper that computes an address fits the existing interface better.

Another tempting simplification is to compute each value directly as the start plus the step times the distance, instead of adding the step repeatedly. I reject it because single-precision rounding would differ and some entries could move by one. The division that gives the step, the repeated addition and the call of RampValue therefore remain in their present form. Only the place where they are written changes.

As an example, suppose the first point ends up with a red value of 0.125. Under the present lines the first segment runs from entry 0 to entry 7864 with a step of 0.125 / 7864, and the second segment then rewrites entry 7864 from exactly 0.125. RampValue scales that to 8191.875, which truncates to 8191. Under the new lines, RampEntry(12.0f) gives the same 7864, FillSegment computes the same step, and the second segment again rewrites the entry as 8191.

The upper end behaves alike. If the fourth point has a red value of 0.875, the last segment starts at entry 57015 with 57343, since 0.875 × 65535 is 57343.125, and climbs over 8520 steps to entry 65535. No later segment rewrites entry 65535, so its value comes from accumulation in both forms, with RampValue saturating anything above 1. For the layout, kGradientRampSize is 65536, so ChannelRamp gives offsets of 0, 65536 and 131072 entries, and the request to AllocBuffer stays at 393216 bytes.

The guard at the top of BuildGradientTables has to stay ahead of the list, because the list reads points[3] unconditionally. With a null pointer or fewer than kGradientPoints points, the function still returns false before it writes anything. Points beyond the fourth are still ignored, as the list names only the first four. An unusual saturation percentage still reaches ScaleSaturation as the same quotient by 100.

The gradient tests already build ramps from four and from five points, expect false when there are too few, and use a saturation of 120 as well as 100. Those are the cases that matter here. What a test should pin down is exact equality over all three ramps, especially at the shared entries 7864, 26214, 39321 and 57015, where a wrong segment order would show. A comparison through Run would also confirm that each ramp reaches the lookup table of its own channel.

@@ -16,6 +16,7 @@
 #include "tasks/colour/HslPoints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
@@ -73,9 +74,39 @@
 
 namespace {
 
-constexpr int32_t kStops = 6;
-constexpr float kStopPercent[kStops] = { 0.0f, 12.0f, 40.0f, 60.0f, 87.0f, 100.0f };
-constexpr float kStopLightness[kGradientPoints] = { 0.125f, 0.375f, 0.625f, 0.875f };
+// Ramps of the block, one after the other: R, G, B.
+constexpr size_t kRampChannels = 3;
+
+// Start of one channel's ramp in the block.
+uint16_t* ChannelRamp(uint16_t* pRamps, size_t nChannel)
+{
+    return pRamps + nChannel * kGradientRampSize;
+}
+
+// A colour stop: the ramp entry it falls on and its R, G, B in 0..1.
+struct SRampStop {
+    int32_t nEntry;
+    float color[kRampChannels];
+};
+
+// The ramp entry at a percentage of the range. For example, 12 × 65535 / 100 = 7864.2 truncates
+// to 7864.
+int32_t RampEntry(float fPercent)
+{
+    return TruncToInt32(fPercent * 65535.0f / 100.0f);
+}
+
+// The stop of one gradient point. The point gives hue (x) and saturation (y) at the stop's fixed
+// lightness. The colour's luminance is then forced to that lightness, and its saturation is scaled
+// by fFactor.
+SRampStop PointStop(float fPercent, const CControlPoint& point, float fLightness, float fFactor)
+{
+    SRampStop stop { RampEntry(fPercent), {} };
+    HslToRgb(point.x, point.y, fLightness, stop.color);
+    SetColorLuminance(stop.color, stop.color, fLightness);
+    ScaleSaturation(stop.color, stop.color, fFactor);
+    return stop;
+}
 
 uint16_t RampValue(float v)
 {
@@ -83,45 +114,40 @@
     return v > 1.0f ? 65535 : TruncToUint16(v * 65535.0f);
 }
 
+// Interpolates one channel linearly between two stops, both entries included.
+void FillSegment(uint16_t* pRamps, size_t nChannel, const SRampStop& from, const SRampStop& to)
+{
+    uint16_t* pRamp = ChannelRamp(pRamps, nChannel);
+    const float fStep = (to.color[nChannel] - from.color[nChannel]) / static_cast<float>(to.nEntry - from.nEntry);
+    float v = from.color[nChannel];
+    for (int32_t k = from.nEntry; k <= to.nEntry; ++k) {
+        pRamp[k] = RampValue(v);
+        v += fStep;
+    }
+}
+
 } // namespace
 
 bool BuildGradientTables(uint16_t* pRamps, const CControlPointsArray& points, int32_t nSaturation)
 {
     if (pRamps == nullptr || points.size() < kGradientPoints)
         return false;
-    // Stop 0 stays black from this zero fill, stops 1 to 4 take the points, and stop 5 is set to
-    // white below.
-    float colors[kStops][3] = {};
     const float fFactor = static_cast<float>(nSaturation) / 100.0f;
-    for (size_t k = 0; k < kGradientPoints; ++k) {
-        float* c = colors[k + 1];
-        const float L = kStopLightness[k];
-        // The point gives hue (x) and saturation (y) at the stop's fixed lightness. The colour's
-        // luminance is then forced to that lightness, and its saturation is scaled by
-        // nSaturation/100.
-        HslToRgb(points[k].x, points[k].y, L, c);
-        SetColorLuminance(c, c, L);
-        ScaleSaturation(c, c, fFactor);
-    }
-    colors[kStops - 1][0] = colors[kStops - 1][1] = colors[kStops - 1][2] = 1.0f;
-
-    uint16_t* pRamp[3] = { pRamps, pRamps + kGradientRampSize, pRamps + 2 * kGradientRampSize };
-    for (int32_t i = 0; i + 1 < kStops; ++i) {
-        // The stops fall on 0, 7864, 26214, 39321, 57015 and 65535. For example, 12 × 65535 / 100
-        // = 7864.2 truncates to 7864.
-        const int32_t a = TruncToInt32(kStopPercent[i] * 65535.0f / 100.0f);
-        const int32_t b = TruncToInt32(kStopPercent[i + 1] * 65535.0f / 100.0f);
-        for (int32_t c = 0; c < 3; ++c) {
-            const float fStep = (colors[i + 1][c] - colors[i][c]) / static_cast<float>(b - a);
-            float v = colors[i][c];
-            // Neighbouring segments share an endpoint. The later segment overwrites it with its
-            // exact starting colour, which removes the error that accumulated along the earlier
-            // segment.
-            for (int32_t k = a; k <= b; ++k) {
-                pRamp[c][k] = RampValue(v);
-                v += fStep;
-            }
-        }
+    // The whole gradient in rising order: black, the four points, white. The stops fall on 0, 7864,
+    // 26214, 39321, 57015 and 65535.
+    const SRampStop stops[] = {
+        { RampEntry(0.0f), { 0.0f, 0.0f, 0.0f } },
+        PointStop(12.0f, points[0], 0.125f, fFactor),
+        PointStop(40.0f, points[1], 0.375f, fFactor),
+        PointStop(60.0f, points[2], 0.625f, fFactor),
+        PointStop(87.0f, points[3], 0.875f, fFactor),
+        { RampEntry(100.0f), { 1.0f, 1.0f, 1.0f } },
+    };
+    // Neighbouring segments share an endpoint. The later segment overwrites it with its exact
+    // starting colour, which removes the error that accumulated along the earlier segment.
+    for (size_t i = 0; i + 1 < std::size(stops); ++i) {
+        for (size_t c = 0; c < kRampChannels; ++c)
+            FillSegment(pRamps, c, stops[i], stops[i + 1]);
     }
     return true;
 }
@@ -174,7 +200,7 @@
     // The block is allocated once and kept between runs, but its contents are rebuilt on every
     // run.
     if (m_pRamps == nullptr) {
-        m_pRamps.reset(AllocBuffer(3 * kGradientRampSize * sizeof(uint16_t)));
+        m_pRamps.reset(AllocBuffer(kRampChannels * kGradientRampSize * sizeof(uint16_t)));
         if (m_pRamps == nullptr) {
             SetErrorText(vxstr::kNotEnoughMemory);
             return TASK_RESULT_FAILED;
@@ -194,8 +220,8 @@
     // Clamping keeps the product within 16 bits; for example, opacity 50 gives 50 × 65535 / 100 =
     // 32767.
     m_effect.m_nStrength = static_cast<uint16_t>(nOpacity * 65535 / 100);
-    m_effect.m_pLutR = pRamps;
-    m_effect.m_pLutG = pRamps + kGradientRampSize;
-    m_effect.m_pLutB = pRamps + 2 * kGradientRampSize;
+    m_effect.m_pLutR = ChannelRamp(pRamps, 0);
+    m_effect.m_pLutG = ChannelRamp(pRamps, 1);
+    m_effect.m_pLutB = ChannelRamp(pRamps, 2);
     return m_effect.Run(pInput, nullptr, nullptr, m_pOutput.get(), this, true, true, -1);
 }
